The exported LTVal, GTVal and LTValGTVal functions are written out one by one. Each element type needs two long definitions that differ only in the `_I` suffix and in passing one buffer twice. The element type is repeated through every signature, so a wrong type or relation in one line is easy to miss in review. Please state the pairing of the two forms once for the single-level families and once for LTValGTVal, so that a member is described by its element type and, where it applies, its relation. Exported names, parameter types and results must stay as they are.

The exported part of this code is 32 function definitions, and they are really 16 pairs. LTVal and GTVal each cover six element types, LTValGTVal covers four, and every type has a form with separate buffers and an `_I` form. Within a pair, the second definition repeats the first, with `pSrcDst` in place of both `pSrc` and `pDst`. Every definition only forwards its arguments to `toValue` or `toValues`.

The cost lies in reading and checking these lines. For LTVal and GTVal, a line carries the family name, the relation, the suffix, the element type in several positions and the level type, and they all have to agree. A GTVal line that said `toValue<LessThan>` would compile without complaint, because both relations accept the same arguments. Today that mistake can be made in any of 24 places, and a reviewer has to compare long lines to rule it out.

What actually varies is small. For the single-level families it is the family name, the relation and the suffix. For LTValGTVal it is the suffix alone. The element type always follows from the suffix, since `16sc` goes with `Orb16sc` and `64f` with `Orb64f`. The 32s members of LTValGTVal spell their levels and values as `int`, but `Orb32s` is a typedef of `int`, so writing `Orb32s` there gives the same function type.

The level type is the one part that does not follow directly from the suffix. For `Orb16s` the level is `Orb16s`, and for `Orb16sc` it is also `Orb16s`, the type of one part. The library already has an alias for this: `PartOf<T>` is the real type of a complex element and `T` itself for a real one. With it, one signature serves both cases, and I do not have to pass the level type as an extra argument that could be wrong.

I use the same alias in `toValue`. At present, it has a third template parameter, `Level`, which is deduced from whatever the caller passes and so says nothing about how the level relates to the element. Declaring the parameter as `PartOf<T>` states that relation. `T` is still deduced from the pointers and from `value`, and the `isComplex<T>` branch below the signature does not have to change. `Level` was deduced as exactly this type in all 24 calls, so the instantiated code works on the same types as before.

For the exported pairs I choose two function-like macros, `ORBS_VAL_MEMBERS` and `ORBS_LTVALGTVAL_MEMBERS`. A template cannot do this job, because the functions need C names and a template cannot produce an `extern "C"` name from a suffix. An in-place overload of `toValue` would shorten the `_I` bodies a little, but all 32 signatures would remain, and the signatures are where most of the repetition is. Letting each `_I` function call its exported sibling has the same limit, and it might also add a call through the dynamic symbol table.

I stop at one line per element type. A further macro listing the six types for both LTVal and GTVal would save a few more lines, but it would hide which types a family supports. With `ORBS_VAL_MEMBERS(LTVal, LessThan, 16s)` the family and its relation stand next to each other, and six such lines above one another show a wrong relation at a glance. Both macros are undefined again before the `extern "C"` block closes, so their names do not outlive the definitions they serve.

Token pasting needs some care, because the suffixes start with a digit. `16s` is a valid preprocessing number, and so is `16s_I`, while `_16s` and `Orb16s` are identifiers. Every intermediate paste in `orbsThreshold_##family##_##suffix##_I` is therefore a valid token in whatever order the compiler evaluates the operators. The bare suffix never reaches the compiler proper, since the macros use it only next to `##`. I write the invocations without a trailing semicolon, because a stray one after a function body draws a pedantic warning in some configurations.

Take the example program's call `orbsThreshold_LTVal_32f_I(x, 5, 0.2f, 0)`. Under the present lines it reaches `toValue<LessThan>(pSrcDst, pSrcDst, len, level, value)` with `len` 5, `level` 0.2f and `value` 0, where `T` and `Level` are both deduced as `Orb32f`. Under the new lines, the macro with `32f` gives the same C function with the same parameters and the same call, and `PartOf<Orb32f>` is `Orb32f`. An element of 0.1f becomes 0 in both cases, and one equal to 0.2f stays.

A complex member exercises the alias. `orbsThreshold_GTVal_16sc` with level 5 and value (0, 0) takes an `Orb16s` level today, and `Level` is deduced from it. In the new form the parameter type is `PartOf<Orb16sc>`, which is again `Orb16s`. An element (3, 4) has magnitude 5, so it is not above the level and stays, while (4, 4) is replaced by (0, 0), before and after.

The public header gives a useful check at compile time. It declares these functions with C linkage, so a definition that pasted the right name with different parameter types would conflict with its declaration and be rejected. A suffix left out altogether is not caught that way and would only show up when something links against the missing function. A wrong relation is not caught by the compiler either, but it can now occur in 12 lines instead of 24, and both forms of a pair would share it.

A test should therefore call all 32 functions by name. For every type it should compare the `_I` form with the form using separate buffers, on data with elements below, at and above the level, so that LTVal and GTVal cannot be swapped unnoticed. The price of the macros is that a text search for a full function name no longer finds its definition here, and a debugger sees both forms of a pair on one source line. I accept that, because the bodies only forward, and a search for the family name still leads to the right lines.

@@ -62,8 +62,8 @@
     }
 };
 
-template <class Relation, class T, class Level>
-OrbStatus toValue(const T* pSrc, T* pDst, int len, Level level, T value) {
+template <class Relation, class T>
+OrbStatus toValue(const T* pSrc, T* pDst, int len, PartOf<T> level, T value) {
     // Complex types check the level as a magnitude, while real types take any level, negative ones
     // included.
     if constexpr (isComplex<T>) {
@@ -86,44 +86,51 @@
 // clang-format off
 extern "C" {
 
-// Each _I form hands one buffer to both the source and destination parameters.
-OrbStatus orbsThreshold_LTVal_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s level, Orb16s value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_16s_I(Orb16s* pSrcDst, int len, Orb16s level, Orb16s value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_16sc(const Orb16sc* pSrc, Orb16sc* pDst, int len, Orb16s level, Orb16sc value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_16sc_I(Orb16sc* pSrcDst, int len, Orb16s level, Orb16sc value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_32f(const Orb32f* pSrc, Orb32f* pDst, int len, Orb32f level, Orb32f value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_32f_I(Orb32f* pSrcDst, int len, Orb32f level, Orb32f value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_32fc(const Orb32fc* pSrc, Orb32fc* pDst, int len, Orb32f level, Orb32fc value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_32fc_I(Orb32fc* pSrcDst, int len, Orb32f level, Orb32fc value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_64f(const Orb64f* pSrc, Orb64f* pDst, int len, Orb64f level, Orb64f value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_64f_I(Orb64f* pSrcDst, int len, Orb64f level, Orb64f value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_64fc(const Orb64fc* pSrc, Orb64fc* pDst, int len, Orb64f level, Orb64fc value) { return toValue<LessThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_LTVal_64fc_I(Orb64fc* pSrcDst, int len, Orb64f level, Orb64fc value) { return toValue<LessThan>(pSrcDst, pSrcDst, len, level, value); }
+// Each macro defines both forms of a member for the element type that the suffix names, 16sc standing for Orb16sc. The
+// _I form hands one buffer to both the source and destination parameters.
+
+// The level has the type of one part: Orb16s for Orb16s and for Orb16sc.
+#define ORBS_VAL_MEMBERS(family, Relation, suffix) \
+    OrbStatus orbsThreshold_##family##_##suffix(const Orb##suffix* pSrc, Orb##suffix* pDst, int len, PartOf<Orb##suffix> level, Orb##suffix value) { \
+        return toValue<Relation>(pSrc, pDst, len, level, value); \
+    } \
+    OrbStatus orbsThreshold_##family##_##suffix##_I(Orb##suffix* pSrcDst, int len, PartOf<Orb##suffix> level, Orb##suffix value) { \
+        return toValue<Relation>(pSrcDst, pSrcDst, len, level, value); \
+    }
+
+#define ORBS_LTVALGTVAL_MEMBERS(suffix) \
+    OrbStatus orbsThreshold_LTValGTVal_##suffix(const Orb##suffix* pSrc, Orb##suffix* pDst, int len, Orb##suffix levelLT, Orb##suffix valueLT, Orb##suffix levelGT, Orb##suffix valueGT) { \
+        return toValues(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT); \
+    } \
+    OrbStatus orbsThreshold_LTValGTVal_##suffix##_I(Orb##suffix* pSrcDst, int len, Orb##suffix levelLT, Orb##suffix valueLT, Orb##suffix levelGT, Orb##suffix valueGT) { \
+        return toValues(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); \
+    }
+
+// LTVal replaces what lies strictly below the level.
+ORBS_VAL_MEMBERS(LTVal, LessThan, 16s)
+ORBS_VAL_MEMBERS(LTVal, LessThan, 16sc)
+ORBS_VAL_MEMBERS(LTVal, LessThan, 32f)
+ORBS_VAL_MEMBERS(LTVal, LessThan, 32fc)
+ORBS_VAL_MEMBERS(LTVal, LessThan, 64f)
+ORBS_VAL_MEMBERS(LTVal, LessThan, 64fc)
 
 // GTVal replaces what lies strictly above the level; for complex types that means magnitudes above
 // it.
-OrbStatus orbsThreshold_GTVal_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s level, Orb16s value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_16s_I(Orb16s* pSrcDst, int len, Orb16s level, Orb16s value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_16sc(const Orb16sc* pSrc, Orb16sc* pDst, int len, Orb16s level, Orb16sc value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_16sc_I(Orb16sc* pSrcDst, int len, Orb16s level, Orb16sc value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_32f(const Orb32f* pSrc, Orb32f* pDst, int len, Orb32f level, Orb32f value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_32f_I(Orb32f* pSrcDst, int len, Orb32f level, Orb32f value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_32fc(const Orb32fc* pSrc, Orb32fc* pDst, int len, Orb32f level, Orb32fc value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_32fc_I(Orb32fc* pSrcDst, int len, Orb32f level, Orb32fc value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_64f(const Orb64f* pSrc, Orb64f* pDst, int len, Orb64f level, Orb64f value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_64f_I(Orb64f* pSrcDst, int len, Orb64f level, Orb64f value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_64fc(const Orb64fc* pSrc, Orb64fc* pDst, int len, Orb64f level, Orb64fc value) { return toValue<GreaterThan>(pSrc, pDst, len, level, value); }
-OrbStatus orbsThreshold_GTVal_64fc_I(Orb64fc* pSrcDst, int len, Orb64f level, Orb64fc value) { return toValue<GreaterThan>(pSrcDst, pSrcDst, len, level, value); }
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 16s)
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 16sc)
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 32f)
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 32fc)
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 64f)
+ORBS_VAL_MEMBERS(GTVal, GreaterThan, 64fc)
 
 // LTValGTVal exists for real types only, since ToValues compares the elements themselves.
-OrbStatus orbsThreshold_LTValGTVal_16s(const Orb16s* pSrc, Orb16s* pDst, int len, Orb16s levelLT, Orb16s valueLT, Orb16s levelGT, Orb16s valueGT) { return toValues(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_16s_I(Orb16s* pSrcDst, int len, Orb16s levelLT, Orb16s valueLT, Orb16s levelGT, Orb16s valueGT) { return toValues(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_32s(const Orb32s* pSrc, Orb32s* pDst, int len, int levelLT, int valueLT, int levelGT, int valueGT) { return toValues(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_32s_I(Orb32s* pSrcDst, int len, int levelLT, int valueLT, int levelGT, int valueGT) { return toValues(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_32f(const Orb32f* pSrc, Orb32f* pDst, int len, Orb32f levelLT, Orb32f valueLT, Orb32f levelGT, Orb32f valueGT) { return toValues(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_32f_I(Orb32f* pSrcDst, int len, Orb32f levelLT, Orb32f valueLT, Orb32f levelGT, Orb32f valueGT) { return toValues(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_64f(const Orb64f* pSrc, Orb64f* pDst, int len, Orb64f levelLT, Orb64f valueLT, Orb64f levelGT, Orb64f valueGT) { return toValues(pSrc, pDst, len, levelLT, valueLT, levelGT, valueGT); }
-OrbStatus orbsThreshold_LTValGTVal_64f_I(Orb64f* pSrcDst, int len, Orb64f levelLT, Orb64f valueLT, Orb64f levelGT, Orb64f valueGT) { return toValues(pSrcDst, pSrcDst, len, levelLT, valueLT, levelGT, valueGT); }
+ORBS_LTVALGTVAL_MEMBERS(16s)
+ORBS_LTVALGTVAL_MEMBERS(32s)
+ORBS_LTVALGTVAL_MEMBERS(32f)
+ORBS_LTVALGTVAL_MEMBERS(64f)
+
+#undef ORBS_LTVALGTVAL_MEMBERS
+#undef ORBS_VAL_MEMBERS
 
 }
 // clang-format on
